When a scene file's JSON does not parse, the reason we give names the parser's error and a byte offset in the file. That is little help to somebody fixing a .gltf by hand, because text editors navigate by line and column. Please have the reason also give the line and column of the fault, counted in characters from 1 within the JSON text, and quote a short piece of the text there when there is any to quote. It should remain a one-line message, and its present wording, including the byte offset, should stay as it is at the front.

When `QJsonDocument::fromJson` fails, `parseJson` returns a refused `ParsedFile` whose `problem` holds the name, what was being parsed, the parser's error string and a byte number. The byte number is `fileOffset + error.offset`, so it names a place in the whole file. That suits a GLB, where a hex viewer is the natural tool. A .gltf is plain text that people do edit by hand, and there a byte number has to be translated into a line before anyone can act on it.

The information needed for that translation is already at hand. `parseJson` holds the complete text in `bytes`, and `error.offset` is a position in exactly that text. After the function returns, the caller has only `problem`, so this is the right moment to work out the line and column. The scene-copying code passes a .gltf's whole content with a file offset of 0 and "the file" as `what`, so it gets the better reason without any change of its own.

I keep the byte offset and append to the existing sentence instead of rewording it. The byte number is still the useful one for a GLB, and any code or test that looks for the text up to and including "at byte" and its number still finds it. A comparison against the entire string would differ, and that is the intended effect of the request. I also avoid new fields in `ParsedFile`, because the struct is declared in the header and a human-readable reason is all that is wanted here.

The byte offset and the line count have different origins, and the message must not blur them. For a JSON chunk whose data start at byte 20, an error offset of 5 is byte 25 of the file, but it is line 1, column 6 of the chunk's own text. So the added part names its frame of reference through `what`: "(line 1, column 6 of the JSON chunk)". The helper therefore receives the plain `error.offset`, while the addition of `fileOffset` stays in the byte number. The comment above `parseJson` needs a sentence on this, since it currently explains the byte number alone.

As an example, take a .gltf that consists of `{`, then `  "a": 1,`, then `  x`, then `}`, separated by single newlines, and suppose the parser stops at offset 14, which is the `x`. The present code ends its reason with "at byte 14". With the change it ends with "at byte 14 (line 3, column 3 of the file), near: x". The third line starts at offset 12, two newlines precede it, and two spaces precede the fault.

For the column I count characters and not bytes. JSON text is UTF-8, so a node name with an accented letter earlier in the line would otherwise push the column too far to the right. Skipping the bytes of the form 10xxxxxx counts each well-formed character once. Lines are counted by their newline byte, which covers Windows line endings as well, because the carriage return there belongs to the end of the preceding line.

Line and column are not enough for JSON that a tool has written without line breaks. Everything is then on line 1, and a column in the thousands is hardly better than a byte offset. This is why a quotation is worth having. I limit it to 24 bytes on either side of the fault and to the line that contains it. For a fault at offset 500 of a single 1000-byte ASCII line, it covers bytes 476 up to but not including 524, with "..." at both ends to show that the line goes on.

A limit counted in bytes can fall inside a multi-byte character, and decoding half a character would put a replacement character into the reason. Both ends of the quotation therefore move towards the fault until they stand at a character boundary. Tabs, carriage returns and other control characters become spaces, so the reason stays on one line, and the surrounding blanks are trimmed off. If nothing is left, as with an empty text or a fault at the very end after a final newline, the "near" part is omitted instead of being printed with nothing behind it.

The fault can lie at the end of the text, for instance when the file is cut off in the middle of an object. The offset then equals the size of `bytes`, and no byte may be read at that index. The helper clamps the offset to the range from 0 to the size, and the loops that look at single bytes check their bounds first. In that case the quotation holds just what precedes the end on its line.

The quoted text comes from the file and may contain something like `%1`, which matters with `QString::arg`, because a later `arg` call would take it for a placeholder. I build the place as a separate string and concatenate the quotation as the last step, so no `arg` call runs over it. For the same reason, the result is joined to the existing message after that message's own `arg` calls are finished.

The cost is confined to the failure path. Finding the start of the line and counting newlines are linear passes over text that the parser has already read up to that point, and the search for the end of the line goes no further than the end of the text. A valid file does not reach this code at all, and the separate refusal for a top-level value that is not an object is unaffected, since it has no position to report.

Tests should pin down the old beginning of the message together with the new ending. Useful inputs are a fault on a later line, one behind a multi-byte character, one in a long single line, an empty text, and a non-zero `fileOffset`, where byte and column must differ as described. Which offset Qt reports for a given mistake is the parser's business and possibly varies between versions, so a test should derive the expected line and column from the offset that `fromJson` itself returns for the same bytes.

@@ -1,9 +1,12 @@
-// Reads a GLB container or a .gltf's JSON (see glbreader.h).
+// Reads a GLB container or a .gltf's JSON (see glbreader.h). A fault in the JSON's syntax is
+// reported by its byte in the file and by its line and column in the text.
 #include "glbreader.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace scenefile {
 namespace {
@@ -17,10 +20,72 @@
 constexpr quint32 binChunkType = 0x004E4942;  // "BIN\0"
 constexpr qint64 glbHeaderBytes = 12, chunkHeaderBytes = 8;
 
+// How many bytes of the text are quoted at most on either side of a fault in the JSON.
+constexpr qsizetype excerptBytes = 24;
+
 // Pads to eight digits so that leading zeros stay visible: the BIN type reads 0x004e4942.
 QString hex(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The text around `offset` in the line that starts at `lineStart`, fit for a one-line reason;
+// "..." marks an end at which the line goes on. Empty when there is nothing but blanks.
+QString excerpt(const QByteArray &bytes, qsizetype lineStart, qsizetype offset)
+{
+    const qsizetype newline = bytes.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? qsizetype(bytes.size()) : newline;
+    qsizetype begin = std::max(lineStart, offset - excerptBytes);
+    qsizetype end = std::min(lineEnd, offset + excerptBytes);
+    // The limit counts bytes, so either end may have landed inside a character.
+    while (begin < offset && continuesCharacter(bytes.at(begin)))
+        ++begin;
+    while (end > offset && end < lineEnd && continuesCharacter(bytes.at(end)))
+        --end;
+
+    QString text = QString::fromUtf8(bytes.mid(begin, end - begin));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (begin > lineStart)
+        text.prepend(QLatin1String("..."));
+    if (end < lineEnd)
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// Names `offset` the way a text editor does, for the end of a reason:
+// " (line 3, column 7 of the file), near: ...". Both count from 1, the column in characters.
+QString placeInText(const QByteArray &bytes, qsizetype offset, const char *what)
+{
+    // A fault may lie at the end of the text, where there is no byte to look at.
+    offset = std::clamp(offset, qsizetype(0), qsizetype(bytes.size()));
+    const char *const text = bytes.constData();
+    const char *const fault = text + offset;
+    const char *lineStart = fault;
+    while (lineStart != text && lineStart[-1] != '\n')
+        --lineStart;
+    const qint64 line = 1 + std::count(text, lineStart, '\n');
+    const qint64 column =
+        1 + std::count_if(lineStart, fault, [](char byte) { return !continuesCharacter(byte); });
+
+    QString place =
+        QStringLiteral(" (line %1, column %2 of %3)").arg(line).arg(column).arg(QLatin1String(what));
+    // Joined without arg(), as the quoted text may itself contain "%1".
+    const QString quoted = excerpt(bytes, lineStart - text, offset);
+    if (!quoted.isEmpty())
+        place += QLatin1String(", near: ") + quoted;
+    return place;
 }
 
 // Leaves the other fields at their defaults, so a refused file carries no JSON and no BIN chunk;
@@ -36,6 +101,7 @@
 
 // The parser counts from the start of `bytes`, so `fileOffset` is added to name a place in the
 // whole file: an error at 5 in a chunk whose data start at byte 20 is reported at byte 25.
+// The line and column that follow are places in `bytes` alone, so they leave `fileOffset` out.
 ParsedFile parseJson(const QByteArray &bytes, qint64 fileOffset, const QString &name, const char *what)
 {
     QJsonParseError error;
@@ -43,7 +109,8 @@
     if (error.error != QJsonParseError::NoError)
         return refused(QStringLiteral("%1: %2 is not valid JSON: %3 at byte %4")
                            .arg(name, QLatin1String(what), error.errorString())
-                           .arg(fileOffset + error.offset));
+                           .arg(fileOffset + error.offset)
+                       + placeInText(bytes, error.offset, what));
     // An array at the top level is valid JSON too, but glTF's properties are looked up by key in
     // an object.
     if (!document.isObject())
